A server can answer with 404 itself, the same code the client gives for a failed step, and then Response::error tells the two apart. The tests should check that it is empty for passed-through server statuses and filled for refused connections, unanswered requests or TLS handshakes, and spent budgets.

The loop over server statuses compares response.status and response.body with the expected values and then looks at the elapsed time. It does not look at response.error. That matters for the "/status/404" case, because http.h also uses 404 for a failed lookup, connection or read. The same header promises that error is empty when the server answered, and that it holds the reason when a step failed. A caller that has to tell a missing page from an unreachable radio probably relies on that promise.

Two regressions could slip through today. If the client returned status 404, body "status 404 body" and a leftover text in error, the present loop would pass, while a check for an empty error fails. In the other direction, a refused connection that came back as 404 with an empty body and an empty error would look exactly like a server that sends a 404 without a body. A check that error is not empty catches this.

For the server's answers, one more check inside the existing loop is enough, since it then applies to every status in that table. For the failures I prefer one new table that sets the failure codes side by side: 404 for a refused connection and for a mute server, 401 for a TLS handshake that gets no reply, and 408 for a budget of 0s. I only require that error is not empty. The header promises a reason but gives no wording for it, and exact system messages would make the test brittle.

All four exchanges start while the table is built, so the two 1 s budgets overlap and the test should take about one second. The refused case uses a loopback port from unused_port(), so it needs no name lookup and no private network namespace. The silent peer serves the other three cases. The 0s case should not even connect to it, because the header gives 408 when the budget is spent before a step starts. Only tests change, so the client behaves as before.

@@ -135,7 +135,7 @@
     std::string body;
   } cases[] = {
       {Method::POST, "/status/500", 500, "status 500 body"},
-      {Method::GET, "/status/404", 404, "status 404 body"},
+      {Method::GET, "/status/404", 404, "status 404 body"},  // also the client's code for a failed step
       {Method::GET, "/status/302", 302, "status 302 body"},  // not followed
       {Method::HEAD, "/status/200", 200, ""},                // the announced body is not awaited
   };
@@ -145,6 +145,8 @@
     const auto response = get(net::http::request(c.method, loopback(peer->port(), c.path), {}, "", 5s));
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.body);
+    // The server answered, so there is no failure to explain, whatever its status says.
+    EXPECT_EQ(response.error, "");
     // Well below the 5 s budget: a HEAD that waited for its announced body would not end in time.
     EXPECT_LT(seconds_since(start), 2.0);
   }
@@ -240,6 +242,30 @@
   }
   EXPECT_GT(seconds_since(start), 0.8);
   EXPECT_LT(seconds_since(start), 2.5);
+}
+
+// A server can send the same codes itself, so a failed step must also say why it failed.
+TEST(HttpClient, FailedStepsGiveAReason) {
+  auto silent = ostrel_test::http_peer("silent");
+  const Url mute = loopback(silent->port());
+  const Url refused = loopback(ostrel_test::unused_port());
+  // All exchanges start here, so their budgets overlap.
+  struct {
+    const char* name;
+    int status;
+    std::future<Response> future;
+  } cases[] = {
+      {"refused", 404, net::http::request(Method::GET, refused, {}, "", 5s)},
+      {"no answer", 404, net::http::request(Method::GET, mute, {}, "", 1s)},
+      {"no handshake", 401, net::http::secure_request(Method::GET, mute, {}, "", 1s, "")},
+      {"spent budget", 408, net::http::request(Method::GET, mute, {}, "", 0s)},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto response = get(std::move(c.future));
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_NE(response.error, "");
+  }
 }
 
 // Whatever its framing, a body up to the cap comes back whole and one byte more fails the
